The station takes its program folder from the current folder when that holds "Portiva.mdb", and otherwise from the executable's folder. Whatever is typed on the command line is ignored, so a service manager or script must change directory first, and a mistake silently opens another folder's database. Let the operator name the folder with `--carpeta <ruta>`, and offer `--help` and `--version`, which print and end with code 0. An unknown option, a stray argument or a path that is not a folder should be refused on stderr with exit code 2. Starting without arguments must choose the folder as today.

`carpetaPrograma` decides which folder the station works on, and it has two sources: the current folder when that holds "Portiva.mdb", and otherwise `applicationDirPath()`. The comment at the top of the file says outright that there is no command line. `main` calls the function without passing it anything, so a folder given as an argument has no influence on the result. The returned path then goes to `InstanciaUnica`, so it also decides which lock file is taken.

This is awkward for anything that starts the station from elsewhere. A service unit often runs with "/" as its current folder, and a script may run from anywhere. The only way to steer the choice is to change directory beforehand, and if that goes wrong the function falls back to the executable's folder without saying so. The station may then run on a database nobody meant to use, which is worse than a refusal to start.

I want an explicit option that outranks both existing sources. I choose `--carpeta`, because the program's messages and names are Spanish and "carpeta" is already the word used here for this folder. An environment variable would also work, but it is invisible in a process list and easy to leave set. A bare positional path would be shorter, but a forgotten option name would then be indistinguishable from an intended folder. With a named option, I can refuse stray arguments.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already relies on. I call `parse` and not `process`, because `process` ends the program by itself on an error or a help request. With `parse`, `main` returns normally and its locals, such as the `QTranslator` and the application object, are destroyed in order. I also declare the help option myself and do not call `addHelpOption`. That function registers an extra `--help-all` as well, and with plain `parse` I would have to handle that option too, or it would be accepted and the station would start.

The result of the reading is a small struct holding the requested folder, empty when none is given, and an optional exit code. When the exit code is set, `main` returns it before it creates the `InstanciaUnica` object. A help request or a typing mistake therefore never touches the lock file or the database, even while another copy is running on the folder. Code 2 marks a wrong command line, so a script can tell it from the 1 that `main` returns when `Form_Load` fails.

The reading has to come after the second translator is installed. The error text for an unknown option and the headings of the help come from Qt itself, so they follow the installed translations when those contain them. The cost is that even `--help` needs a `QApplication`, and so a working display platform. I accept that, since moving the parsing ahead of the application object would lose both the translations and the removal of Qt's own options. `QApplication` takes the options it recognises, such as `-platform`, out of the list that `arguments()` returns, so these keep working and are not reported as unknown.

Take a start with current folder "/", the executable in "/opt/portiva", and `--carpeta /srv/sala`, where "/srv/sala" exists. Under the present lines "/" holds no "Portiva.mdb", so `carpetaPrograma` returns "/opt/portiva" and the argument is lost. Under the new lines the path passes the folder check, `carpetaPrograma` receives "/srv/sala" and returns it at once, and the lock is looked for there. With the misspelled `--carpta /srv/sala`, the present lines again choose "/opt/portiva", while the new ones print Qt's message about the unknown option and return 2.

The folder check needs some care. A relative path is resolved against the current folder through `QDir::absolutePath`, as the existing branch does, so the rest of the program still gets an absolute path. An empty value, as in `--carpeta=`, is not a directory for `QFileInfo`, so it is refused and does not quietly fall back to the automatic choice. I do not demand that "Portiva.mdb" be present in the named folder. The settings include a restore at start-up, so a folder without its database may probably still be a legitimate one, and `Form_Load` already tells the operator when the database does not open.

Without arguments, the parser succeeds, the folder stays empty and `carpetaPrograma` goes through the same two steps as before, so the launcher and the demo are unaffected. What does change is that arguments which used to be ignored are now refused. That is deliberate, because an ignored argument is exactly how the wrong folder gets opened. The opening comment must change too, since it denies that a command line exists.

A test would have to run the executable, because these functions live in an unnamed namespace. It should pin down that `--version` prints the name and version with code 0 and that `--help` mentions `--carpeta`. It should also check that an unknown option, a stray word, an empty value and a path to a regular file each give 2 and leave no "Portiva.lock" behind. Finally, a relative `--carpeta` should win over a current folder that has its own "Portiva.mdb".

@@ -1,6 +1,7 @@
-// Portiva: the station program. There is no command line: the program folder is the current
-// folder when it holds the member database "Portiva.mdb" (how the station is started from its
-// own folder, as the installer's launcher and the demo do), else the folder of the executable.
+// Portiva: the station program. Its folder is the one the command line gives with "--carpeta";
+// without it, the current folder when that holds the member database "Portiva.mdb" (how the
+// station is started from its own folder, as the installer's launcher and the demo do), else
+// the folder of the executable.
 
 #include "BandejaQt.h"
 #include "Entorno.h"
@@ -15,6 +16,8 @@
 #include "frmClientes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -22,14 +25,70 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QString carpetaPrograma() {
+// Exit code of a command line that cannot be followed (1 is a station that could not start).
+constexpr int SalidaLineaErronea = 2;
+
+// What the command line asks for.
+struct LineaOrdenes {
+    QString carpeta;           // absolute; empty when none was given
+    std::optional<int> salida; // set: the program ends at once with this code
+};
+
+// The folder asked for on the command line, or the station's own choice when `pedida` is empty.
+QString carpetaPrograma(const QString& pedida) {
+    if (!pedida.isEmpty())
+        return pedida;
     const QDir actual = QDir::current();
     if (QFileInfo(actual.filePath(QStringLiteral("Portiva.mdb"))).isFile())
         return actual.absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// Reads the command line; help, version and complaints are printed here.
+LineaOrdenes leerLineaOrdenes(const QStringList& argumentos) {
+    const QCommandLineOption opcionCarpeta(
+        QStringLiteral("carpeta"),
+        QStringLiteral("Carpeta del programa, con su base de datos y sus ajustes."),
+        QStringLiteral("ruta"));
+    const QCommandLineOption opcionAyuda(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption opcionVersion(
+        QStringList{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Muestra la versión y termina."));
+    QCommandLineParser lector;
+    lector.addOptions({opcionCarpeta, opcionAyuda, opcionVersion});
+
+    if (!lector.parse(argumentos)) {
+        std::fprintf(stderr, "Portiva: %s\n", qPrintable(lector.errorText()));
+        return {QString(), SalidaLineaErronea};
+    }
+    if (lector.isSet(opcionAyuda)) {
+        std::printf("%s", qPrintable(lector.helpText()));
+        return {QString(), 0};
+    }
+    if (lector.isSet(opcionVersion)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return {QString(), 0};
+    }
+    const QStringList sobrantes = lector.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr, "Portiva: argumento inesperado: %s\n", qPrintable(sobrantes.first()));
+        return {QString(), SalidaLineaErronea};
+    }
+    if (!lector.isSet(opcionCarpeta))
+        return {};
+    const QString ruta = lector.value(opcionCarpeta);
+    if (!QFileInfo(ruta).isDir()) {
+        std::fprintf(stderr, "Portiva: no es una carpeta: \"%s\"\n", qPrintable(ruta));
+        return {QString(), SalidaLineaErronea};
+    }
+    return {QDir(ruta).absolutePath(), std::nullopt};
 }
 
 } // namespace
@@ -51,7 +110,12 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traduccionQt);
 
-    const QString carpeta = carpetaPrograma();
+    // Only now, with the translations in place: Qt words part of the help and of the errors.
+    const LineaOrdenes ordenes = leerLineaOrdenes(QCoreApplication::arguments());
+    if (ordenes.salida)
+        return *ordenes.salida;
+
+    const QString carpeta = carpetaPrograma(ordenes.carpeta);
     portiva::InstanciaUnica instancia(carpeta);
     switch (instancia.adquirir()) {
     case portiva::InstanciaUnica::Resultado::Adquirida:
